The list tests follow the texts of the rows closely but hardly look at the item data. The test that rewrites, removes and inserts rows for many rounds compares texts alone. The copy test reads the data of just one row after changing it on a copy. A row that ended up with its neighbour's data would therefore go unnoticed there. Both tests should check the item data of every row, and that searching by data finds the right row from either end. Callers rely on the data staying with its row, so a mix-up must show.

A row in `ItemList` is a text and an `int32_t` of item data, and the two have to travel together. The test that rewrites rows for many rounds keeps a vector of texts as its model and finishes with `expectSameRows`. The row comparison behind that, in `expectRowsInOrder`, looks at `list.row(index).text` and not at `data`. The copy test does use `setData`, but it reads row 10 of the copy and row 10 of the store and no other row.

This matters because of how the rows are kept. `ItemList` holds them in blocks of up to 256, and each row has an entry with the position of its text, its length and its data. Splitting a block, packing its texts and copying a shared block all rebuild or move those entries. A mistake there could leave each text right and hand a row the wrong data, and the rewriting test would still pass.

I want the same kind of model for data that the texts already have: a plain vector changed in step with the list. A separate helper, `expectSameData`, suits this better than a further parameter on `expectSameRows`. That function compares the list with a vector of strings, and its other callers have no data to pass. The new helper checks the count first with `ASSERT_EQ`, so that a short list stops the check before a row beyond its end is read. Reading forward once is enough, since the existing text check already covers the different reading orders.

The helper also searches by data, because a predicate for `findFirst` and `findLast` receives the whole `RowView`. It requires the values to be distinct, and then both searches must return the very index the value was taken from. I take the first, the middle and the last row, so the searches are tried at both ends of the list. Distinct values have a second benefit: two rows that swap their data cannot hide behind equal numbers.

Keeping the values distinct in the rewriting test takes a little care. The 600 starting rows get -1 down to -600, and later values are the number of the round, which is never negative. New data is set only in case 1 and in the default case, at most once per round, so no number is given twice. I place the `setData` call in case 1 on `other` while the text of `at` is shortened, because that mixes both kinds of change within one round. No further random numbers are drawn, so the sequence of positions stays as it is.

Take round 3, the first to reach the default case, with `at` equal to 5 and `other` equal to 9, and suppose no earlier round gave data to a nearby row. Today the test removes and inserts the texts and has no expectation about data. With the model, index 5 must afterwards hold -7, which belonged to row 6, index 8 must hold -10, and index 9 must hold 3. Index 10 keeps -11. If the list shifted the texts but not the data, the check would name the first wrong row.

In the copy test, `withData.setData(10, 7)` makes the copy take its own version of a shared block. Suppose that lost the data of row 11 and left 0 there. The present lines read 7 from the copy and 1010 from the store, and both checks pass. The new lines expect 1011 in row 11 of the copy and fail at that row. The store is compared with 1000 to 1999 in full, which also confirms that the earlier changes to other copies have not reached its data.

One thing I leave out on purpose is the data a row has straight after `insertAt`. That function takes no data, and the value is probably 0, but I would rather not pin it down here. The rewriting test therefore calls `setData` right after each insert. For `setText` I do rely on the data staying, since the class describes replacing a row's text or its item data in place as separate operations.

@@ -20,6 +20,21 @@
     ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << what;
     for (const int index : order)
         ASSERT_EQ(list.row(index).text, expected[index]) << what << ", row " << index;
+}
+
+// Compares every row's item data with the vector, whose values must be distinct and at least one.
+void expectSameData(const ItemList& list, const std::vector<int>& expected) {
+    const int n = static_cast<int>(expected.size());
+    ASSERT_EQ(list.count(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(list.row(i).data, expected[i]) << "row " << i;
+    // A predicate sees the data as well. Each value occurs once, so the search from either end
+    // must give the same row.
+    for (const int index : {0, n / 2, n - 1}) {
+        const int wanted = expected[index];
+        const auto matches = [&](const ItemList::RowView& row) { return row.data == wanted; };
+        EXPECT_EQ(list.findFirst(matches), index) << "data " << wanted;
+        EXPECT_EQ(list.findLast(matches), index) << "data " << wanted;
+    }
 }
 
 void expectSameRows(const ItemList& list, const std::vector<std::string>& expected,
@@ -125,9 +140,14 @@
     std::mt19937 random(5);
     ItemList list;
     std::vector<std::string> expected;
+    // Each row's item data, which stays with the row when its text is rewritten. The rows start
+    // with -1 to -600 and later get the number of a round, so no value occurs twice.
+    std::vector<int> data;
     for (int i = 0; i < 600; ++i) {
         expected.push_back("Abschnitt " + std::to_string(i));
         list.insertAt(i, expected.back());
+        data.push_back(-1 - i);
+        list.setData(i, data.back());
     }
     for (int round = 0; round < 20000; ++round) {
         const int at = static_cast<int>(random() % expected.size());
@@ -143,6 +163,9 @@
                 // Halving shortens, e.g. "Abschnitt 12" (12 characters) becomes "Abschn".
                 expected[at].resize(expected[at].size() / 2);
                 list.setText(at, expected[at]);
+                // New data for a row drawn on its own, mostly not the one just shortened.
+                list.setData(other, round);
+                data[other] = round;
                 break;
             case 2:
                 // Copying another row's text creates duplicates, so findFirst and findLast come to
@@ -157,9 +180,14 @@
                 // 599, which is still a valid insert position (an append).
                 list.insertAt(other, "neu " + std::to_string(round));
                 expected.insert(expected.begin() + other, "neu " + std::to_string(round));
+                // The new row gets data of its own, and the rows that moved keep theirs.
+                list.setData(other, round);
+                data.erase(data.begin() + at);
+                data.insert(data.begin() + other, round);
         }
     }
     ASSERT_NO_FATAL_FAILURE(expectSameRows(list, expected, random));
+    ASSERT_NO_FATAL_FAILURE(expectSameData(list, data));
 }
 
 // Copies hold their rows in one store; a change to one, in any block, leaves
@@ -223,4 +251,10 @@
     EXPECT_EQ(withData.row(10).data, 7);
     // Row 10's data was 1000 + 10, and the change on the copy must not reach store.
     EXPECT_EQ(store.row(10).data, 1010);
-}
+    // None of the changes to copies reached the store's data, and the copy differs in row 10 alone.
+    std::vector<int> data;
+    for (int i = 0; i < 1000; ++i) data.push_back(1000 + i);
+    ASSERT_NO_FATAL_FAILURE(expectSameData(store, data));
+    data[10] = 7;
+    ASSERT_NO_FATAL_FAILURE(expectSameData(withData, data));
+}
